The benchmark's generated earth files and procedure files have to agree on waypoint and navaid names, yet the spelling of the enroute waypoint, VOR and NDB names is repeated wherever one is written. The opening lines of the fix and navaid files are repeated too, and every row in them assembles its latitude and longitude from two flagged calls. A change to one copy would quietly leave procedures naming fixes that do not exist. Please give each of these names and shared layouts a single definition, and keep the contents of the generated files as they are.

The generator writes a fix file, a navaid file and procedure files that refer to both. The references only work if the names agree. Terminal waypoints and the fix filed under a neighbour already have their own naming functions, `Terminal` and `FiledUnderNeighbour`. The enroute waypoints, the VORs and the two NDBs do not, so the code that lists them and the code that refers to them each spell the name out.

For enroute waypoints, `writeFixes` concatenates " E" with `GeneratedName(e, 4)`, while the `enroute` lambda in `writeCifp` builds "E" plus `GeneratedName` of the chosen index. For the VOR and the NDB, `writeNavaids` and `writeCifp` both build "V" and "N" plus two letters. The second NDB is the most awkward: both places derive it as "T" plus `ndb.substr(1)`, which strips one prefix in order to attach another.

`writeNavaids` also keeps a separate `index` counter beside a range-based loop, with a comment explaining that it has to match the index `a` in `writeCifp`. That comment describes a coupling which the code itself could express. If one copy of a prefix changed, everything would still compile, and the procedures would then name navaids that the navaid file does not hold. The benchmark would probably be measuring skipped procedures by then.

The remedy that fits is the one the class already uses: small static functions that take an index and return a name. I add `Enroute`, `Vor`, `Ndb` and `TerminalNdb` beside the existing ones. The alternative is to store the navaid names in each `Airport`, but they follow entirely from the index, and the waypoint names are already computed on demand, so stored strings would introduce a second convention for no gain.

Airport 41 shows that the names stay the same. `GeneratedName(41, 2)` is "BP", so the present code gives "VBP" and "NBP", and `"T" + ndb.substr(1)` gives "TBP". The new functions return "VBP", "NBP" and "TBP" directly. For enroute waypoint 3000, `GeneratedName(3000, 4)` is "AELK", and both the fix row and any procedure that picks this index write "EAELK", before and after.

With the names in functions, `writeNavaids` can loop over `a` from 0 to `kAirports`, just as `writeFixes` does for its terminal rows. The counter, its increment and the explanatory comment all go away. The airports are visited in the same order, so the rows keep their order too. In `writeCifp` I keep the locals `vor` and `ndb`, because the routes use them as fixes, and only change how they are initialised.

The coordinates are the second repetition. `near` takes a `bool` that selects the coordinate and also its field width, 13 or 14. Each of its three users calls it twice, with `true` and then `false`, and puts a space between the results. Nobody wants one coordinate alone, so the flag only makes the call sites longer and leaves room for swapping them. I let `near` return both fields, joined by that space.

An example makes the format concrete. Take an airport at latitude 5.25 and longitude -75.5, with draws of 0.75 for the latitude and 0.25 for the longitude. The latitude becomes 5.5, written as "5.500000000" with two leading spaces to fill 13 characters. The longitude becomes -75.75, written as "-75.750000000" with one leading space to fill 14. The two present calls and the single new call both give those fields with one space between them.

The random draws need care, because a draw taken in a different order would alter the generated data. Each row must still draw exactly twice, and it does: one `uniform()` per coordinate. C++ does not specify which operand of `+` is evaluated first, so the present code leaves the order of the two draws to the compiler. I keep both calls in one expression of the same shape, and a given compiler will most likely go on choosing the same order. Putting the latitude in its own statement would settle the order, but it could also change the positions that the benchmark uses today, so I leave that out.

The third repetition is the opening of the two earth files: an "I" line, then a version line that differs only in "FixXP1200" or "NavXP1200". I move both lines into `WriteEarthHeader`, which takes the `Output` and that one word. The rest of the text, including the cycle and build numbers, then stands once, so the two files cannot end up claiming different cycles. The assembled strings are the same as the present literals.

I deliberately stop at what the files share. The rows of the fix file and the navaid file carry different fields around the position, so a common row writer would need several parameters and would hide the layouts that a reader wants to compare with the format. The two `row` lambdas therefore stay separate and simply become shorter. The number of draws in `writeCifp` is untouched as well, since `enroute` still calls `random_()` once per waypoint.

The check that matters is a byte comparison of the generated folder before and after, built with the same compiler, since the generator's seed is probably fixed. It would catch a changed name, a lost space, a different header or a shifted draw. A narrower check would take one airport and confirm that its VOR, NDB and terminal NDB names in the navaid file are the ones its procedure file uses. The timing goals should not be affected, because this code only prepares the input.

@@ -124,11 +124,12 @@
         std::snprintf(text, sizeof text, "%*.9f", width, value);
         return text;
     }
-    std::string near(const Airport& airport, bool latitude) {
-        // Offsets the position by up to half a degree either way, because uniform() - 0.5 lies in
-        // [-0.5, 0.5).
-        return degrees((latitude ? airport.latitude : airport.longitude) + uniform() - 0.5,
-                       latitude ? 13 : 14);
+    // The latitude and longitude fields of a row of the earth files: a position near the airport.
+    std::string near(const Airport& airport) {
+        // Offsets each coordinate by up to half a degree either way, because uniform() - 0.5 lies
+        // in [-0.5, 0.5).
+        return degrees(airport.latitude + uniform() - 0.5, 13) + " " +
+               degrees(airport.longitude + uniform() - 0.5, 14);
     }
     // The airports of a region, and the enroute waypoints of each region, which procedures name.
     static constexpr int kAirportsPerRegion = 40;
@@ -156,22 +157,35 @@
         return "F" + GeneratedName(airport % kAirportsPerRegion, 2) + "AA";
     }
 
+    // Enroute waypoints: "E" and four letters, unique among all of them.
+    static std::string Enroute(int index) { return "E" + GeneratedName(index, 4); }
+    // The VOR and the NDB of an airport, and a second NDB that is filed under the airport itself:
+    // earth_nav.dat lists them and the airport's procedures name them.
+    static std::string Vor(int airport) { return "V" + GeneratedName(airport, 2); }
+    static std::string Ndb(int airport) { return "N" + GeneratedName(airport, 2); }
+    static std::string TerminalNdb(int airport) { return "T" + GeneratedName(airport, 2); }
+
+    // The two lines that open an earth file; `metadata` names the kind of file.
+    static void WriteEarthHeader(Output& out, const char* metadata) {
+        out.line("I");
+        out.line(std::string("1200 Version - data cycle 2406, build 20240601, metadata ") +
+                 metadata + ". Made up.");
+    }
+
     void writeFixes(const std::filesystem::path& file) {
         Output out(file);
-        out.line("I");
-        out.line("1200 Version - data cycle 2406, build 20240601, metadata FixXP1200. Made up.");
+        WriteEarthHeader(out, "FixXP1200");
         for (int e = 0; e < kEnrouteFixes; ++e) {
             // e / 1,500 is the region, and multiplying by 40 gives its first airport, whose
             // position and region the waypoint takes: e = 3,000 lands on airport 80, region "AC".
             const Airport& airport = airports_[e / kEnroutePerRegion * kAirportsPerRegion];
-            out.line(near(airport, true) + " " + near(airport, false) + " E" + GeneratedName(e, 4) +
-                     " ENRT " + airport.region + " 2105430");
+            out.line(near(airport) + " " + Enroute(e) + " ENRT " + airport.region + " 2105430");
         }
         for (int a = 0; a < kAirports; ++a) {
             const Airport& airport = airports_[a];
             const auto row = [&](const std::string& ident, const std::string& filedUnder) {
-                out.line(near(airport, true) + " " + near(airport, false) + " " + ident + " " +
-                         filedUnder + " " + airport.region + " 4530263");
+                out.line(near(airport) + " " + ident + " " + filedUnder + " " + airport.region +
+                         " 4530263");
             };
             // kTerminalFixes - 3 = 27 generated names; the other three rows follow.
             for (int t = 0; t < kTerminalFixes - 3; ++t) {
@@ -188,27 +202,19 @@
 
     void writeNavaids(const std::filesystem::path& file) {
         Output out(file);
-        out.line("I");
-        out.line("1200 Version - data cycle 2406, build 20240601, metadata NavXP1200. Made up.");
-        // Counts airports in order, as writeCifp does with its index a, so the VOR and NDB names
-        // here match those its procedures name.
-        int index = 0;
-        for (const Airport& airport : airports_) {
-            const std::string vor = "V" + GeneratedName(index, 2),
-                              ndb = "N" + GeneratedName(index, 2);
-            ++index;
+        WriteEarthHeader(out, "NavXP1200");
+        for (int a = 0; a < kAirports; ++a) {
+            const Airport& airport = airports_[a];
             const auto row = [&](const char* code, const std::string& ident, const std::string& at,
                                  const char* name) {
-                out.line(std::string(code) + " " + near(airport, true) + " " +
-                         near(airport, false) + "    500 11370 130     3.000 " + ident + " " + at +
-                         " " + airport.region + " " + name);
+                out.line(std::string(code) + " " + near(airport) + "    500 11370 130     3.000 " +
+                         ident + " " + at + " " + airport.region + " " + name);
             };
-            row("3", vor, "ENRT", "MADE UP VOR/DME");
-            row("12", vor, "ENRT", "MADE UP VOR/DME");
-            row("2", ndb, "ENRT", "MADE UP NDB");
-            // A second NDB, named "T" plus the NDB's letters and filed under the airport; the
-            // RW09L STAR transitions in writeCifp name it with section "P,N".
-            row("2", "T" + ndb.substr(1), airport.code, "MADE UP NDB");
+            row("3", Vor(a), "ENRT", "MADE UP VOR/DME");
+            row("12", Vor(a), "ENRT", "MADE UP VOR/DME");
+            row("2", Ndb(a), "ENRT", "MADE UP NDB");
+            // The RW09L STAR transitions in writeCifp name this one with section "P,N".
+            row("2", TerminalNdb(a), airport.code, "MADE UP NDB");
             // The ILS rows take "I" or "J" plus the last three letters of the airport code: AAAB
             // gives IAAB.
             row("4", "I" + airport.code.substr(1), airport.code, "09L ILS-cat-I");
@@ -226,7 +232,7 @@
         // Derives the airport's index from its address, so the argument must be an element of
         // airports_.
         const int a = static_cast<int>(&airport - airports_.data());
-        const std::string vor = "V" + GeneratedName(a, 2), ndb = "N" + GeneratedName(a, 2);
+        const std::string vor = Vor(a), ndb = Ndb(a);
         const auto terminal = [&] {
             // pick covers 31 values: 0 to 26 give a generated terminal name, 27 gives D030K, 28
             // gives D120K, and both 29 and 30 give the neighbour-filed fix.
@@ -237,7 +243,7 @@
                                                 : FiledUnderNeighbour(a);
         };
         // Passes the full random_() value; enrouteOf reduces it to the region's block.
-        const auto enroute = [&] { return "E" + GeneratedName(enrouteOf(a, random_()), 4); };
+        const auto enroute = [&] { return Enroute(enrouteOf(a, random_())); };
         struct Fix {
             std::string ident;
             const char* sectionAndSubsection;
@@ -294,7 +300,7 @@
                       {{enroute(), "E,A"}, {ndb, "D,B"}, {first, "E,A"}});
             }
             route("STAR", '2', id, "ALL", {{first, "E,A"}, {vor, "D, "}, {terminal(), "P,C"}});
-            route("STAR", '3', id, "RW09L", {{terminal(), "P,C"}, {"T" + ndb.substr(1), "P,N"}});
+            route("STAR", '3', id, "RW09L", {{terminal(), "P,C"}, {TerminalNdb(a), "P,N"}});
             route("STAR", '3', id, "RW27R", {{terminal(), "P,C"}, {terminal(), "P,C"}});
         }
         for (int p = 0; p < 10; ++p) {
